WrapLayout ignores the vertical alignment of its items. When a row holds items of different heights, the lower ones stand at the top edge of the row, even if `setAlignment` has given them `Qt::AlignVCenter` or `Qt::AlignBottom`. A small chip beside a taller button therefore looks misplaced, and the caller can only work around it with wrapper widgets. Please honour these two alignments within the item's own row. Items without either of them must stay at the top as today, and row breaks, item sizes and the result of `heightForWidth` must not change.

`arrange` gives an item its geometry as soon as it reaches that item: with `apply` set, it calls `item->setGeometry` with the point `(x, y)` and the item's `size`. Here `y` is the top of the current row, so the items of a row share their top edge. The item's `alignment()` plays no part in that rect. Because the rect is exactly `size`, there is also no spare room in which the item could align itself.

This matters when a row mixes heights. The callers fill wrap layouts with chips, and at least one keeps an add control in the same row as its chips. If such a control is taller or lower than its neighbours, the natural request in Qt is `layout->setAlignment(widget, Qt::AlignVCenter)`. That call is accepted today, but it does not move the widget.

The cause is one of order. An item's offset depends on the height of its row, and `rowHeight` is only the maximum of the heights met so far. When a low item comes first and a high one later, the final height is unknown at the moment the low item is placed. Adding an offset at the existing `setGeometry` call would therefore be right only for items that come after the highest one in their row.

So I collect the items of a row first and place them when the row is complete. A small struct, `RowItem`, keeps the item and the rect it would have at the top of the row. `placeRow` then moves each rect down by the item's offset, calls `setGeometry` and empties the list. A row is complete in two situations: when the next item wraps, and when the loop over `items_` ends. Both need the call, because without the second one the last row would never be placed.

In the wrap branch the call has to come before `rowHeight` is reset to 0, since the offset needs the height of the row that has just ended. The stored rects already contain that row's `y`, so it does no harm that `y` moves on afterwards. The items still receive their geometry in the order of `items_`, only a row at a time instead of one by one.

Another way would be to hand each item a rect of the full row height and let the item align itself inside it. I decide against that because an item without any alignment would then probably be stretched to the row height or centred in it, depending on its kind and its maximum size. That would change what current callers get. Computing the position in the layout keeps the rect at exactly `size` for every item.

I could also read the alignment of the layout itself and apply it to all of its items. In Qt, however, that value describes where a nested layout sits inside its parent's cell, so using it for the items would give it a second meaning. The alignment of the individual item already has a public setter that every layout inherits, so callers need no new API.

As an example, take a width of 200, a spacing of 8, no margins, and two items of 60 by 20 and 40 by 32. Today the first item gets the rect (0, 0, 60, 20) and the second gets (68, 0, 40, 32), whatever alignment is set. With `Qt::AlignVCenter` on the first item, its spare height is 32 minus 20, which is 12, so it moves to (0, 6, 60, 20). With `Qt::AlignBottom` it moves to (0, 12, 60, 20). The second item fills the row and stays where it is.

With the same items in a width of 100, the second would end at 108 and therefore wraps. The first is then alone in a row of height 20, its spare height is 0, and it stays at y 0 under any alignment. Alignment thus works against the row in which an item actually lands, not against the highest item of the whole layout. An odd spare height is rounded down: an item of height 20 in a row of 31 moves down by 5.

The spare height cannot be negative, because `rowHeight` is at least the height of each item in the row. If an item carries both flags, `Qt::AlignBottom` wins, simply because it is tested first. `Qt::AlignTop` and `Qt::AlignBaseline` lead to an offset of 0, as does having no vertical flag at all. Horizontal flags keep having no effect on the position, since that follows from the order of the items.

Measuring must stay as it is. `heightForWidth` calls `arrange` with `apply` false, and the returned height is built from `y`, `rowHeight` and the margins, none of which depends on an offset. I append to the row only when `apply` is set, so a measuring pass calls `placeRow` on an empty list, which touches no item. The calls then need no condition of their own, and measuring and placing still share the same row breaks.

A test should pin down the centred and bottom positions with the low item before the high one, because that order is the one an immediate placement gets wrong. It should have two rows of different heights, with an aligned item in the last row as well, so that both calls of `placeRow` are covered. It should also check that `heightForWidth` gives the same value before and after an alignment is set. The existing expectation of (108, 0, 100, 20) for the second item should hold, since its widgets probably have no alignment.

@@ -2,6 +2,9 @@
  * Places items from left to right and starts a new row when the next would pass the right edge.
  * The same pass, arrange, measures for heightForWidth and places for setGeometry, so both agree on
  * the row breaks. The layout owns its items until takeAt hands one over.
+ *
+ * In a row with items of different heights, the lower ones stand at the top unless their own
+ * alignment, set with setAlignment(widget, alignment), says Qt::AlignVCenter or Qt::AlignBottom.
  */
 #include "kit/layout/wrap_layout.h"
 
@@ -10,6 +13,41 @@
 #include <algorithm>
 
 namespace mofan {
+
+namespace {
+
+// An item of the row being filled, with its rect as if the item stood at the top of the row.
+// Its final place depends on the row's height, which is known only once the row is complete.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item of the given height moves down from the top of its row. Only the vertical part
+// of the alignment counts: the horizontal place follows from the order of the items. Without
+// Qt::AlignBottom or Qt::AlignVCenter the item stays at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    // The row is as high as its highest item, so this is never negative.
+    const int spare = rowHeight - height;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry and empties the row for the next one.
+void placeRow(QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing)
@@ -61,6 +99,7 @@
 
 int WrapLayout::heightForWidth(int width) const
 {
+    // Alignment moves items only inside their row, so it plays no part in the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -91,6 +130,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Filled only when applying; while measuring it stays empty and placeRow touches no item.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -99,15 +140,19 @@
         // The first item of a row never wraps. In a width of 100 with spacing 8, items of 60 and
         // 40 would end at 108, so the second moves down.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            // The row is complete: place it while rowHeight is still its height.
+            placeRow(row, rowHeight);
             x = area.x();
             y += rowHeight + runSpacing_;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // The top margin is already in y, which started at area.y(); only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
